The Firefox findings code states the same facts in several places. Whether the client has a DNS-over-HTTPS address or a vault is tested by hand at six points. Four descriptions of a finding are each written twice, once for a policy and once for a preference, and the preference checks are one chain of conditions. A change to a protection can easily miss one of these places. State each of these facts once, and keep the checks on preferences as data, like the guard lists. Findings, names, wording and order must stay exactly as they are.

The code that reports weakenings knows three kinds of protection, and the enum `Protection` already names them: `Always`, `DNS` and `Passwords`. The comment above the enum says what they depend on: DNS over HTTPS comes with the client's address, and the password manager comes with a vault. The functions that produce findings do not use this enum at all. They go back to `c.DoH` and `c.Vault` and test the strings for emptiness themselves.

I count six of those tests. `prefWeakening` has two on `c.DoH` and one on `c.Vault`, `addonWeakenings` has one on `c.Vault`, and `policyWeakenings` has one on each. They all agree today, so nothing is reported wrongly. The cost comes later: if the condition for a protection ever changes, six expressions in three functions have to follow, and the compiler notices nothing if one is forgotten.

The wording has the same weakness. Leaving HTTPS-only mode off, sending traffic through a proxy, sending DNS queries to another server and turning on the password manager beside the vault are each described once for a policy and once for a preference. The same problem should read the same whichever setting causes it, but only careful copying ensures that now.

My first step is a small function, `configured`, which takes a `Protection` and the configuration and answers whether the client has that protection. I place it directly after the enum, so that the comment on the enum and the condition stand together. I give it its own name instead of overloading `turnedOn`, because the two ask different things: according to its comment, `turnedOn` goes by the presence of a key in the kit's document, while `configured` reads the client's settings. Merging them would mean building that document just to report on another one.

For the preferences I replace the chain of conditions with a table, `kPrefRules`. A preference check is always the same sentence: this name, belonging to this protection, with such a value, does this. That is a row of data. Each row holds the name, an optional ending, the protection, a function that tests the value, and the words. The loop in `prefWeakenings` then does the matching, and a new preference needs one row instead of another condition with its own emptiness test.

The values cannot be plain data in the same way. HTTPS-only mode is reported for anything except true, safe browsing only for an explicit false, the proxy type for 1, 2 or 4, and the DNS address for anything that differs from the configured one. A column for an expected value would need a second column for the kind of comparison and still could not express the three proxy types neatly. A function pointer per row keeps the JSON comparisons exactly as they are written today, including their strictness about types.

I leave the policies as conditions. They are not uniform: `DNSOverHTTPS` is looked at through three separate members, `Proxy` goes through `proxySet`, and `HttpsOnlyMode` accepts two strings. A table would have to describe nested lookups, and the reader would gain little over the present conditions. What `policyWeakenings` does need is to ask `configured` and to take the four shared descriptions from constants, so that is all I change there.

The add-ons carry the same knowledge in yet another form. `isKitAddon` compares against two ids, while `addonWeakenings` builds a list of those ids, adds the password manager only with a vault, and then picks a description by comparing the id again. One table with the id, the protection and the description serves both functions. The loop skips an add-on whose protection is not configured, which is exactly what leaving its id out of the list does now.

One difference between the two uses has to survive. `isKitAddon` accepts both ids whether or not there is a vault, and its comment says so on purpose. It therefore searches the table without looking at the protection column. Adding the vault condition there for symmetry would be a mistake, because a foreign entry for the password manager would then no longer count when no vault exists.

Take a configuration with a DNS address and the preference `network.trr.mode` set to 2. The present chain reaches the mode test, finds that 2 differs from 3 and returns the text "turns strict DNS over HTTPS off", reported under `Preferences/network.trr.mode`. In the new form the row with that exact name matches, `configured` answers true for `DNS`, the row's test finds 2 unequal to 3, and the same name and words go into the list. Without a DNS address, both forms report nothing.

The safe-browsing rule is the one that covers a family of names, and it deserves a second example. For `browser.safebrowsing.malware.enabled` set to false, the chain checks the start and the ending of the name and returns "turns the malicious-site protection off". `covers` makes the same two checks because that row has an ending. Even `browser.safebrowsing.enabled`, where the start and the ending share a dot, matches in both forms. If the value is the number 0 instead, neither form reports it, since 0 is not the JSON value false.

The chain returns at the first match, whereas the loop runs through all rows. That would matter only if two rows covered the same preference. Six of the seven rows require an exact name, all different, and none of those names begins with `browser.safebrowsing.`. Each preference therefore still gives at most one finding. I note this in the table's comment, because anyone adding a broader row later has to keep it in mind.

Order and text matter to the rest of the program. One caller walks through the findings one by one, and the tests join each name and its words into lines, so a changed character would show up. I keep the order of the conditions in `policyWeakenings`, which decides the order of several findings for `DNSOverHTTPS`. The content blocker also comes before the password manager in the add-on table, as it does in the present list. The constants are plain C strings, so they convert to the `words` member without extra casts.

The existing tests should pass unchanged, and they are the best check on this kind of rewrite. If I add cases, I would pin down what the tables could most easily get wrong: each DNS and password preference with and without its setting in the configuration, the string "3" as the mode, and a blocked password manager without a vault. I would also include `browser.safebrowsing.enabled`, because it is the name where the start and the ending overlap.

@@ -2,7 +2,8 @@
  * Decides which parts of another Firefox document stay out of the kit's, and reports which
  * settings of a document undo the client's protections. The first half, guardedPolicy and
  * guardedMember, works from names and asks the kit's own policies which protections are on. The
- * second half, firefoxWeakenings, works from values and asks the configuration instead, collecting
+ * second half, firefoxWeakenings, works from values and asks the configuration instead (configured);
+ * what it looks for in preferences and add-ons stands in tables like the guards'. It collects
  * findings from three helpers into one list that it sorts at the end. Both read foreign JSON
  * through member, which yields null for a wrong shape, so a malformed document is passed over
  * rather than raising an error.
@@ -26,6 +27,17 @@
 // the malicious-site protection and the content blocker always, DNS over
 // HTTPS with the client's address, the password manager with a vault.
 enum class Protection { Always, DNS, Passwords };
+
+// Whether the client's configuration has the protection. This reads the settings themselves, where
+// turnedOn below reads the document made from them.
+bool configured(Protection p, const config::Config& c) {
+  switch (p) {
+    case Protection::DNS: return !c.DoH.empty();
+    case Protection::Passwords: return !c.Vault.empty();
+    case Protection::Always: break;
+  }
+  return true;
+}
 
 // Goes by the presence of the key, not its value: FirefoxPolicies writes DNSOverHTTPS only with a
 // DNS address and PasswordManagerEnabled only with a vault. If it ever wrote either key
@@ -66,9 +78,22 @@
     {"signon.", Protection::Passwords},
 };
 
+struct KitAddon {
+  std::string_view id;
+  Protection protection;  // the one it is installed for
+  std::string_view what;  // what a finding calls it
+};
+
+constexpr KitAddon kKitAddons[] = {
+    {kContentBlockerAddon, Protection::Always, "the content blocker"},
+    {kPasswordManagerAddon, Protection::Passwords, "the password manager"},
+};
+
 // Both ids count even without a vault, so a foreign entry for the password manager is left out in
 // that case too.
-bool isKitAddon(std::string_view id) { return id == kContentBlockerAddon || id == kPasswordManagerAddon; }
+bool isKitAddon(std::string_view id) {
+  return std::any_of(std::begin(kKitAddons), std::end(kKitAddons), [&](const KitAddon& a) { return a.id == id; });
+}
 
 // Whether the list (a JSON array of ids) names one of the kit's add-ons.
 bool namesKitAddon(const json& list) {
@@ -95,30 +120,52 @@
   return v ? *v : pref;
 }
 
-// What a preference the document sets does to the protections; empty when
-// it keeps them.
-std::string prefWeakening(std::string_view name, const json& v, const config::Config& c) {
-  // The comparisons are by JSON type and value. Here anything except true is reported, the number
-  // 1 included, while the safe-browsing test below reports nothing but an explicit false.
-  if (name == "dom.security.https_only_mode" && v != true) return "leaves HTTPS-only mode off";
-  if (name.starts_with("browser.safebrowsing.") && name.ends_with(".enabled") && v == false)
-    return "turns the malicious-site protection off";
-  if (name == "network.proxy.type" && (v == 1 || v == 2 || v == 4)) return "sends all traffic through a proxy";
-  // With a DNS address configured, 3 is the one mode accepted: a value of 2 is reported, as is the
-  // string "3".
-  if (!c.DoH.empty() && name == "network.trr.mode" && v != 3) return "turns strict DNS over HTTPS off";
-  if (!c.DoH.empty() && (name == "network.trr.uri" || name == "network.trr.custom_uri") && v != c.DoH)
-    return "sends DNS queries to another server";
-  if (!c.Vault.empty() && name == "signon.rememberSignons" && v == true)
-    return "turns Firefox's own password manager on beside the vault";
-  return "";
+// The words for what a policy and a preference can both do.
+constexpr const char* kHttpsOnlyOff = "leaves HTTPS-only mode off";
+constexpr const char* kThroughProxy = "sends all traffic through a proxy";
+constexpr const char* kOtherServer = "sends DNS queries to another server";
+constexpr const char* kOwnPasswords = "turns Firefox's own password manager on beside the vault";
+
+struct PrefRule {
+  std::string_view name;  // the preference's name, or with an ending the start of the names
+  std::string_view ending;
+  Protection protection;
+  bool (*weakens)(const json& v, const config::Config& c);
+  const char* words;
+};
+
+bool isOtherServer(const json& v, const config::Config& c) { return v != c.DoH; }
+
+// The comparisons are by JSON type and value. HTTPS-only mode is reported for anything except true,
+// the number 1 included, safe browsing for nothing but an explicit false. 3 is the one DNS mode
+// accepted: a value of 2 is reported, as is the string "3". No two rules cover the same name.
+constexpr PrefRule kPrefRules[] = {
+    {"dom.security.https_only_mode", "", Protection::Always,
+     [](const json& v, const config::Config&) { return v != true; }, kHttpsOnlyOff},
+    {"browser.safebrowsing.", ".enabled", Protection::Always,
+     [](const json& v, const config::Config&) { return v == false; }, "turns the malicious-site protection off"},
+    {"network.proxy.type", "", Protection::Always,
+     [](const json& v, const config::Config&) { return v == 1 || v == 2 || v == 4; }, kThroughProxy},
+    {"network.trr.mode", "", Protection::DNS,
+     [](const json& v, const config::Config&) { return v != 3; }, "turns strict DNS over HTTPS off"},
+    {"network.trr.uri", "", Protection::DNS, isOtherServer, kOtherServer},
+    {"network.trr.custom_uri", "", Protection::DNS, isOtherServer, kOtherServer},
+    {"signon.rememberSignons", "", Protection::Passwords,
+     [](const json& v, const config::Config&) { return v == true; }, kOwnPasswords},
+};
+
+bool covers(const PrefRule& rule, std::string_view name) {
+  if (rule.ending.empty()) return name == rule.name;
+  return name.starts_with(rule.name) && name.ends_with(rule.ending);
 }
 
 void prefWeakenings(const json& prefs, const config::Config& c, std::vector<Weakening>& out) {
   if (!prefs.is_object()) return;
   for (const auto& [name, pref] : prefs.items()) {
-    std::string words = prefWeakening(name, prefValue(pref), c);
-    if (!words.empty()) out.push_back({"Preferences/" + name, std::move(words)});
+    for (const PrefRule& rule : kPrefRules) {
+      if (covers(rule, name) && configured(rule.protection, c) && rule.weakens(prefValue(pref), c))
+        out.push_back({"Preferences/" + name, rule.words});
+    }
   }
 }
 
@@ -133,15 +180,15 @@
 }
 
 void addonWeakenings(const json& policies, const config::Config& c, std::vector<Weakening>& out) {
-  std::vector<std::string_view> ids{kContentBlockerAddon};
-  // Without a vault the kit does not install the password manager, so blocking or removing it is
-  // no finding.
-  if (!c.Vault.empty()) ids.push_back(kPasswordManagerAddon);
   const json* settings = member(policies, "ExtensionSettings");
   const json* extensions = member(policies, "Extensions");
   const json* uninstall = extensions ? member(*extensions, "Uninstall") : nullptr;
-  for (std::string_view id : ids) {
-    const std::string what = id == kContentBlockerAddon ? "the content blocker" : "the password manager";
+  for (const KitAddon& addon : kKitAddons) {
+    // Without a vault the kit does not install the password manager, so blocking or removing it is
+    // no finding.
+    if (!configured(addon.protection, c)) continue;
+    const std::string_view id = addon.id;
+    const std::string what(addon.what);
     const json* mode = settings ? installationMode(*settings, id) : nullptr;
     if (mode && *mode == "blocked") {
       out.push_back({"ExtensionSettings/" + std::string(member(*settings, id) ? id : "*"), "blocks " + what});
@@ -166,24 +213,24 @@
   // A missing policy is no finding; a present one passes with either of these two values, so
   // "allowed" is reported.
   if (const json* https = member(policies, "HttpsOnlyMode"); https && *https != "force_enabled" && *https != "enabled")
-    out.push_back({"HttpsOnlyMode", "leaves HTTPS-only mode off"});
+    out.push_back({"HttpsOnlyMode", kHttpsOnlyOff});
   // The three tests are independent, so one policy can yield up to three findings of the same
   // name. Members that are absent yield none.
-  if (const json* doh = member(policies, "DNSOverHTTPS"); doh && !c.DoH.empty()) {
+  if (const json* doh = member(policies, "DNSOverHTTPS"); doh && configured(Protection::DNS, c)) {
     const json* enabled = member(*doh, "Enabled");
     const json* url = member(*doh, "ProviderURL");
     const json* fallback = member(*doh, "Fallback");
     if (enabled && *enabled == false) out.push_back({"DNSOverHTTPS", "turns DNS over HTTPS off"});
-    if (url && *url != c.DoH) out.push_back({"DNSOverHTTPS", "sends DNS queries to another server"});
+    if (url && isOtherServer(*url, c)) out.push_back({"DNSOverHTTPS", kOtherServer});
     if (fallback && *fallback == true)
       out.push_back({"DNSOverHTTPS", "lets Firefox fall back to the system's resolver"});
   }
   if (const json* proxy = member(policies, "Proxy"); proxy && proxySet(*proxy))
-    out.push_back({"Proxy", "sends all traffic through a proxy"});
-  if (!c.Vault.empty()) {
+    out.push_back({"Proxy", kThroughProxy});
+  if (configured(Protection::Passwords, c)) {
     for (std::string_view name : {"PasswordManagerEnabled", "OfferToSaveLogins"}) {
       if (const json* on = member(policies, name); on && *on == true)
-        out.push_back({std::string(name), "turns Firefox's own password manager on beside the vault"});
+        out.push_back({std::string(name), kOwnPasswords});
     }
   }
 }
